CWorkPool stops a tended run when its tend function returns false or throws, and such a run can work on the pool's workers or on the calling thread alone. The tests cover only part of this. The stop by returning false is never tried when a pool with workers is asked to run on the calling thread, and a tend that throws is not tried at all. Please cover both, for pools with and without workers. A regression there could leave a long job running after the user stops it, or lose the error that ended it.

ATendThatStopsEndsEveryWork loops over pools of 1 and 4 threads and calls RunTended without its last argument. With 4 threads the works run on the three workers; with 1 thread the single work runs on the calling thread because the pool has no other. RunTended also accepts kCallingThread, which puts the single work on the calling thread even though the pool has workers. This stop test never uses that mode.

The mode deserves its own row because it combines two situations. The header says that Going(0) calls tend when it is due, as in a pool of one thread, yet the pool still owns sleeping workers that must not be waited for. An implementation that decides by the number of threads instead of by the argument would probably pass both existing rows and still go wrong here, either by never tending or by waiting on workers that were never woken.

The second gap is the other way a tend can end a run. The header promises that the run stops when tend returns false or throws, that Going is false from then on, and that the first exception reaches the caller after every work has returned. The tend in the stop test only returns false on its third call, so it says nothing about a throw. On the calling thread a throw is especially delicate, because tend is then called from inside Going, which is itself called from inside the work.

Both gaps concern the same three arrangements, so I want one table that both tests share: 1 thread with the default, 4 threads with the default, and 4 threads with kCallingThread. Each row holds the pool's thread count and the value passed as the workers argument. The default of that argument is 0, so passing 0 explicitly leaves the two existing cases as they are. A small predicate on the row, OnCaller, says whether the work runs on the calling thread, which is the one fact the expectations depend on.

I could instead append a separate block to the stop test for kCallingThread. That would repeat the work lambda, the tend and every check, and the throwing test would then need the same repetition. Looping over threads and over the asked value in two nested loops is no better, since one thread with kCallingThread is nearly the same situation as one thread alone. A table of three named rows is shorter and says exactly what is meant.

The expectations of the stop test have to follow the row. Today ended is compared with pool.Workers(), which is 3 for 4 threads and 1 for 1 thread. With kCallingThread on 4 threads, pool.Workers() is still 3 while only one work runs, so ended must be 1 there. The last check asks Going(0) when threads is 1 and Going(1) otherwise; for the new row it has to ask Going(0), since that is the thread that worked. The count of tends stays 3 in all three rows: two calls return true and the third returns false.

For the throwing tend I let the first call return true and throw from the second, at an interval of 1ms. Throwing from the first call would be a poor choice, because tend is called as the run starts, and whether a work on the calling thread begins at all after that is not something the header settles. With the throw on the second call the work on the calling thread is already inside its wait for Going to become false. The wait is bounded by WaitFor, so if an implementation swallows the throw without stopping, the test fails instead of hanging.

Counting finished works needs care in that test. On the workers every work sees Going turn false and returns normally, so for 4 threads with the default ended must be 3 by the time RunTended throws. On the calling thread the exception may either be held until the work returns or pass straight out through Going and the work, and the header leaves room for both. In the second case ended would stay 0 without anything being wrong. I therefore check the count only where the works run on workers, and say why in a comment.

After the throw the pool should serve the next job, so each row finishes with a plain tended run that counts its works. That run uses the default argument in every row, so it expects pool.Workers(): 1 for the pool of one thread and 3 for both pools of 4. In the kCallingThread row this also shows that the workers which slept through the failed run still wake.

All of these expectations rest on what the header states and on the checks already made for a stop. The one part I infer is that Going(0) stays false after a stopped kCallingThread run; the existing row with 1 thread already requires this after a run on the calling thread, and the stop flag is probably shared. The trace message should print both the thread count and the asked value, because two rows have 4 threads and would otherwise look alike in a failure.

@@ -29,6 +29,19 @@
     }
     return true;
 }
+
+// A tended run: the threads of its pool, and the workers it asks for.
+struct TendedRun {
+    int threads;
+    int asked;
+
+    // Whether its one work runs on the calling thread.
+    bool OnCaller() const { return threads == 1 || asked == CWorkPool::kCallingThread; }
+};
+
+// On the calling thread for want of workers, on the workers, and on the
+// calling thread though the pool has workers.
+constexpr TendedRun kTendedRuns[] = {{1, 0}, {4, 0}, {4, CWorkPool::kCallingThread}};
 
 }  // namespace
 
@@ -160,9 +173,9 @@
 // and tend is not asked again.
 TEST(WorkPoolTest, ATendThatStopsEndsEveryWork)
 {
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        CWorkPool pool(threads);
+    for (const TendedRun& run : kTendedRuns) {
+        SCOPED_TRACE(testing::Message() << run.threads << " threads, " << run.asked << " asked");
+        CWorkPool pool(run.threads);
         std::atomic<int> tends{0};
         std::atomic<int> ended{0};
         std::atomic<bool> timedOut{false};
@@ -174,11 +187,11 @@
                 }
                 ended.fetch_add(1);
             },
-            1ms, [&]() { return tends.fetch_add(1) + 1 < 3; });
+            1ms, [&]() { return tends.fetch_add(1) + 1 < 3; }, run.asked);
         EXPECT_FALSE(timedOut.load());
-        EXPECT_EQ(ended.load(), pool.Workers());
+        EXPECT_EQ(ended.load(), run.OnCaller() ? 1 : pool.Workers());
         EXPECT_EQ(tends.load(), 3);
-        EXPECT_FALSE(pool.Going(threads == 1 ? 0 : 1));
+        EXPECT_FALSE(pool.Going(run.OnCaller() ? 0 : 1));
     }
 }
 
@@ -211,6 +224,43 @@
     EXPECT_EQ(runs.load(), 3);
 }
 
+// A tend that throws stops the run too; the exception reaches the caller,
+// and the pool stays usable.
+TEST(WorkPoolTest, AnExceptionInTendStopsTheRunAndReachesTheCaller)
+{
+    for (const TendedRun& run : kTendedRuns) {
+        SCOPED_TRACE(testing::Message() << run.threads << " threads, " << run.asked << " asked");
+        CWorkPool pool(run.threads);
+        std::atomic<int> tends{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> timedOut{false};
+        EXPECT_THROW(pool.RunTended(
+                         [&](int thread) {
+                             if (!WaitFor([&] { return !pool.Going(thread); })) {
+                                 timedOut = true;
+                             }
+                             ended.fetch_add(1);
+                         },
+                         1ms,
+                         [&]() {
+                             if (tends.fetch_add(1) == 1) {
+                                 throw std::runtime_error("second tend");
+                             }
+                             return true;
+                         },
+                         run.asked),
+                     std::runtime_error);
+        EXPECT_FALSE(timedOut.load());
+        // (on the calling thread the exception may leave through the work)
+        if (!run.OnCaller()) {
+            EXPECT_EQ(ended.load(), pool.Workers());
+        }
+        std::atomic<int> runs{0};
+        pool.RunTended([&](int) { runs.fetch_add(1); }, 1h, [] { return true; });
+        EXPECT_EQ(runs.load(), pool.Workers());
+    }
+}
+
 // A nudge has the calling thread tend at once, not when the interval is
 // up.
 TEST(WorkPoolTest, ANudgeHasTheCallingThreadTendAtOnce)
